Several recording dialog tests expect the values that the settings already hold before any key is played. Choosing a sixteenth for Note On, or "no limit" for the offsets, would pass even if the click did nothing. Make these tests start from values the script has to change, so that a dead button fails. Also cover the eighth-note choices, an offset limit confirmed untouched, boxes flipped back from the other state, a filled channel table reopened and then changed, and a cancelled set-up with typed punch measures. The dialogs themselves must not change.

The weakness is in the starting values of these tests. A scripted dialog test proves something only if the expected value differs from the one present before the script runs. In several places here the two are equal, so a button that is wired to nothing, or an OK that stores nothing, would still leave the expected number behind.

The clearest example is the first quantization case. It clicks the sixteenth for Note On and expects preQuantization to be 8. The loop first assigns RecordSettings{}, and the default of preQuantization is 8 as well. If the sixteenth button is dead, the setting stays 8 and the check passes. The Note Off half of that case is sound, since it expects 10 and starts from 8.

I can cure this for the whole loop with one starting value. The comment in the test explains that the stored number goes up by one when the note value doubles, so 7 is a thirty-second, between 6 and 8. None of the cases expects 7 on either side. With both settings at 7 before the dialog opens, a dead sixteenth button leaves 7 where 8 is expected, and the case fails. A working button gives 8 as before.

The alternative is a pair of start columns in the Case struct. That would be more flexible, but the cases have no need to start from different places, and a reader would have to compare four numbers per row. A single assignment with a comment says the same thing once. I also add an eighth as a Note On case, because 9 is otherwise mentioned only in a comment about a choice that Escape throws away.

The cancelled quantization run flips triplets from 1 to 0 and quintuplets from 0 to 1. It says nothing about the opposite direction, so code that always writes 0 to allowTriplets would satisfy it. A second cancelled run that starts from the flipped boxes closes that gap, expecting 1 and 0. The same run clicks the Note Off quarter and expects postQuantization to stay 8, because the Note Off choice waits for OK just as the Note On choice does.

The advanced quantization table has the same problem in its first row. The row named "no limit" clicks the no-limit button and expects 32767, but quantizationErrorLimit defaults to 9, which already means no limit. Under the present lines a dead button still gives 32767. If the row starts with quantizationErrorLimit at 6, a dead button leaves 6, and the derived limit is 64 instead of 32767.

Here a start column is the right tool, unlike in the quantization loop. The rows need different starting error limits: the no-limit row must begin somewhere else, while the "64th" row must not begin at 6. The struct already has an extendLimit column that works this way, so an errorLimit column beside it follows the existing pattern. The "not retained" row also starts at 6, so its expected 0 has to come from the retain box overriding a real limit.

Two rows become possible with that column. One starts at 6, clicks nothing and presses OK, which must keep 64; it pins down that the dialog shows a stored error limit and does not fall back to the default. The other starts with the extend limit at 10 and clicks the eighth, which must give 512. Starting that row at 9 would repeat the original mistake, since 9 already yields 512.

The derived limits are globals of their own, and assigning gRecordSettings does not touch them. A row could therefore find its expected number left over from the fixture or from the previous row. I set gFudgeLimit and gExtendLimit to 1 before each dialog opens. None of the rows expects 1, so both numbers have to be derived by the OK of that row. Calling DeriveTranscriptionLimits there instead would fill in the plausible defaults again, which is what I want to avoid.

In the filter test, filterControllers is expected to be 0 because two clicks flip it back. Zero is also the default, so two clicks that do nothing look the same. I add a second cancelled run that clicks the controllers box once and expects 1. That run also starts with filterTempo and hidePitchBend set to 1 and expects both to be 0 afterwards, which shows that the click flips the setting and does not merely switch it on. I leave the first run as it is, because its checks remain useful.

The channel table test reopens the dialog only to cancel it, and it never looks at what the reopened dialog shows. That matters, because an unset table is displayed differently: channel 16 appears as 16, whereas after the first run it holds 2. Reading the fields on reopening expects "1" and "2". If the stored table were ignored, the second field would read "16" and fail. The cancelled run now types into both ends of the table, and both entries must keep their values.

I follow that with the same two entries closed by OK. The cancelled run shows that 2 for channel 1 and 1 for channel 16 stay out; the OK run shows that these same staves do get in, so the cancelled result cannot be explained by the typing having failed. Channels 2 to 4 must keep 2, 1 and 2, which pins down that a partial change leaves its neighbours alone.

The set-up test has one weaker spot. Its cancelled run switches punch on but types no measures, and the saved range has no known value beforehand. I start savedRange at 3 and 4, type 1 and 2, and expect 3 and 4 after Escape. The split staff must also remain 1, although choosing Split moves the dialog's copy. The later OK run should benefit too, since a stored range of 1 and 1 can then no longer be the value it started with.

The remaining question is whether the altered starting state can leak into other tests. The record settings are plain globals, and the fixture probably resets them and derives the limits again in TearDown, along with the player's saved range; I should confirm that when running the tests. Apart from that, the change needs no new include, and every check present today is kept. It concerns only the tests, so the dialogs behave exactly as before.

@@ -128,11 +128,15 @@
     // sixteenth, 10 for a quarter. "None" is stored as 5, one below the sixty-fourth.
     for (const Case c : {Case{IDC_SET_QUANTIZATION_SIXTEENTH, IDC_SET_QUANTIZATION_QUARTER_1206, 8, 10},
                          Case{IDC_SET_QUANTIZATION_NONE, IDC_SET_QUANTIZATION_SIXTY_FOURTH_1202, 5, 6},
-                         Case{IDC_SET_QUANTIZATION_QUARTER, IDC_SET_QUANTIZATION_NONE_1201, 10, 5}})
+                         Case{IDC_SET_QUANTIZATION_QUARTER, IDC_SET_QUANTIZATION_NONE_1201, 10, 5},
+                         Case{IDC_SET_QUANTIZATION_EIGHTH, IDC_SET_QUANTIZATION_SIXTY_FOURTH_1202, 9, 6}})
     {
         SCOPED_TRACE(c.noteOn);
-        // Back to the defaults, so a value stored by the previous case cannot pass for this one's.
         gRecordSettings = RecordSettings{};
+        // Both start as 7, a thirty-second, which no case expects. Neither the default 8 nor a
+        // value stored by the previous case can then pass for this one's.
+        gRecordSettings.preQuantization = 7;
+        gRecordSettings.postQuantization = 7;
         RunWhenTheDialogOpens({RecClick(c.noteOn), RecClick(c.noteOff), RecClick(win::IDOK)});
         EXPECT_EQ(RunSetQuantizationDialog(view_, nullptr), win::IDOK);
         EXPECT_EQ(gRecordSettings.preQuantization, c.pre);
@@ -149,6 +153,15 @@
     EXPECT_EQ(gRecordSettings.preQuantization, 8) << "the radio choice waits for OK";
     EXPECT_EQ(gRecordSettings.allowTriplets, 0);
     EXPECT_EQ(gRecordSettings.allowQuin, 1);
+
+    // Starts from the flipped boxes, so the same clicks now have to go the other way. The Note Off
+    // quarter would be stored as 10.
+    RunWhenTheDialogOpens({RecClick(IDC_SET_QUANTIZATION_QUARTER_1206), RecClick(IDC_SET_QUANTIZATION_ALLOW_TRIPLETS),
+                           RecClick(IDC_SET_QUANTIZATION_ALLOW_QUINTUPLETS), Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunSetQuantizationDialog(view_, nullptr), win::IDCANCEL);
+    EXPECT_EQ(gRecordSettings.postQuantization, 8) << "the Note Off choice waits for OK too";
+    EXPECT_EQ(gRecordSettings.allowTriplets, 1);
+    EXPECT_EQ(gRecordSettings.allowQuin, 0);
     EXPECT_EQ(RunSetQuantizationDialog(nullptr, nullptr), win::IDCANCEL) << "no view: cancelled at once";
 }
 
@@ -159,6 +172,7 @@
     struct Case
     {
         const char* name;
+        std::uint8_t errorLimit;
         std::uint8_t extendLimit;
         std::vector<int> clicks;
         std::int32_t fudge;
@@ -167,22 +181,31 @@
     };
     // The limits are powers of two with a quarter at 1024: a 64th gives 64, a 256th 16. The extend
     // limit is held as an exponent, so 9 gives 512. Exponents outside 8 to 10 are clamped, so 3
-    // gives 256 and 40 gives 1024.
+    // gives 256 and 40 gives 1024. The error limit is an exponent too, 6 for a 64th, but its 9
+    // stands for no limit. A case that clicks a limit starts from a different one, so that a click
+    // without effect shows.
     const std::vector<Case> cases = {
-        {"no limit", 9, {IDC_ADVANCED_QUANTIZATION_NO_LIMIT}, 32767, 512, 1},
-        {"64th", 9, {IDC_ADVANCED_QUANTIZATION_64TH}, 64, 512, 1},
-        {"not retained", 9, {IDC_ADVANCED_QUANTIZATION_RETAIN_ATTACK_RELEASE}, 0, 512, 0},
-        {"quarter extend", 9, {IDC_ADVANCED_QUANTIZATION_QUARTER, IDC_ADVANCED_QUANTIZATION_256TH}, 16, 1024, 1},
-        {"extend limit below", 3, {}, 32767, 256, 1},
-        {"extend limit above", 40, {}, 32767, 1024, 1},
+        {"no limit", 6, 9, {IDC_ADVANCED_QUANTIZATION_NO_LIMIT}, 32767, 512, 1},
+        {"64th", 9, 9, {IDC_ADVANCED_QUANTIZATION_64TH}, 64, 512, 1},
+        {"64th kept", 6, 9, {}, 64, 512, 1},
+        {"not retained", 6, 9, {IDC_ADVANCED_QUANTIZATION_RETAIN_ATTACK_RELEASE}, 0, 512, 0},
+        {"eighth extend", 9, 10, {IDC_ADVANCED_QUANTIZATION_8TH}, 32767, 512, 1},
+        {"quarter extend", 9, 9, {IDC_ADVANCED_QUANTIZATION_QUARTER, IDC_ADVANCED_QUANTIZATION_256TH}, 16, 1024, 1},
+        {"extend limit below", 9, 3, {}, 32767, 256, 1},
+        {"extend limit above", 9, 40, {}, 32767, 1024, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gRecordSettings = RecordSettings{};
         // Set before the dialog opens, as the clamping applies to the value it starts with. The
-        // cases without clicks press OK alone and so store the clamped value.
+        // cases without clicks press OK alone and so store what the dialog made of these two.
+        gRecordSettings.quantizationErrorLimit = c.errorLimit;
         gRecordSettings.extendLimit = c.extendLimit;
+        // No case expects 1, so both limits have to be derived by this case's own OK and cannot be
+        // left over from the fixture or the previous case.
+        gFudgeLimit = 1;
+        gExtendLimit = 1;
         std::vector<Step> steps;
         for (const int id : c.clicks)
             steps.push_back(RecClick(id));
@@ -240,6 +263,19 @@
     // The click on the filter's tempo box set filterTempo only; hideTempo is a separate setting
     // and stays 0.
     EXPECT_EQ(gRecordSettings.hideTempo, 0);
+
+    // Two settings start at 1 here, so their boxes have to flip the other way. The controllers box
+    // gets a single click, as after two clicks it looks the same as if it had not been clicked.
+    gRecordSettings.filterTempo = 1;
+    gRecordSettings.hidePitchBend = 1;
+    gRecordSettings.filterControllers = 0;
+    RunWhenTheDialogOpens({RecClick(IDC_MIDI_MESSAGE_FILTER_TEMPO),
+                           RecClick(IDC_MIDI_MESSAGE_FILTER_PITCH_WHEEL_1307),
+                           RecClick(IDC_MIDI_MESSAGE_FILTER_CONTROLLERS), Press(win::VK_ESCAPE)});
+    EXPECT_EQ(RunMidiMessageFilterDialog(view_, nullptr), win::IDCANCEL);
+    EXPECT_EQ(gRecordSettings.filterTempo, 0);
+    EXPECT_EQ(gRecordSettings.hidePitchBend, 0);
+    EXPECT_EQ(gRecordSettings.filterControllers, 1);
 }
 
 // An unset table is shown as 1..16; OK keeps every typed staff inside the
@@ -269,11 +305,29 @@
     for (int c = 3; c < 16; ++c)
         EXPECT_EQ(table[c], 2) << c;
 
-    // Channel 1 holds 1 from the first run. The typed 2 is valid, so only the Escape keeps it out
-    // of the table.
-    RunWhenTheDialogOpens({TypeInto(IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_1, "2"), Press(win::VK_ESCAPE)});
+    // Channels 1 and 16 hold 1 and 2 from the first run, and the dialog has to show these. The
+    // typed staves are valid, so only the Escape keeps them out of the table.
+    RunWhenTheDialogOpens({[&](win::HWND dialog) {
+                               first = RecordingFieldText(dialog, IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_1);
+                               last = RecordingFieldText(dialog, IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_16);
+                           },
+                           TypeInto(IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_1, "2"),
+                           TypeInto(IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_16, "1"), Press(win::VK_ESCAPE)});
     EXPECT_EQ(RunChannelStaffDialog(view_, nullptr), win::IDCANCEL);
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(last, "2") << "an unset table would show 16";
     EXPECT_EQ(table[0], 1);
+    EXPECT_EQ(table[15], 2);
+
+    // The same typing with OK gets in, and the channels that were not typed keep their staves.
+    RunWhenTheDialogOpens({TypeInto(IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_1, "2"),
+                           TypeInto(IDC_CHANNEL_STAFF_ASSIGNMENTS_CHANNEL_16, "1"), RecClick(win::IDOK)});
+    EXPECT_EQ(RunChannelStaffDialog(view_, nullptr), win::IDOK);
+    EXPECT_EQ(table[0], 2);
+    EXPECT_EQ(table[1], 2);
+    EXPECT_EQ(table[2], 1);
+    EXPECT_EQ(table[3], 2);
+    EXPECT_EQ(table[15], 1);
 }
 
 // Needs no fixture, since the rules take the staff and measure counts as arguments and change only
@@ -345,11 +399,19 @@
     gPlayer.settings.recordMode = 0;
     gPlayer.settings.splitStaff = 1;
     gPlayer.recordRange = 0;
+    // Neither run types 3 or 4, so the cancelled run has to leave these measures alone and the
+    // second run has to replace them.
+    gPlayer.savedRange[1] = 3;
+    gPlayer.savedRange[2] = 4;
     RunWhenTheDialogOpens({RecClick(IDC_RECORDING_SETUP_SPLIT_STAFF), RecClick(IDC_RECORDING_SETUP_USE_PUNCH_IN_AND_OUT),
+                           TypeInto(IDC_RECORDING_SETUP_PUNCH_IN, "1"), TypeInto(IDC_RECORDING_SETUP_PUNCH_OUT, "2"),
                            Press(win::VK_ESCAPE)});
     EXPECT_EQ(RunRecordingSetupDialog(view_, nullptr), win::IDCANCEL);
     EXPECT_EQ(gPlayer.settings.recordMode, 0);
+    EXPECT_EQ(gPlayer.settings.splitStaff, 1) << "only the dialog's copy moved";
     EXPECT_EQ(gPlayer.recordRange, 0);
+    EXPECT_EQ(gPlayer.savedRange[1], 3u);
+    EXPECT_EQ(gPlayer.savedRange[2], 4u);
 
     bool splitEnabled = false, punchEnabled = false;
     std::string splitStaff;
